The forms table tests mostly look only at the array a control is meant to land in. A control that also turned up in another array, or in another window, would go unnoticed, and so would an array number that reports the wrong array. The tests should check all sixteen control arrays of a window together at the main points: after controls are added, after an adder fails midway, after a window is recreated and after the table is emptied. They should also tie each array number to its own array and keep the controls of different windows and entry 0 apart.

These tests work on window records that carry sixteen control arrays, numbered from `kButtons` to `kSliders`. `ArrayUBound` takes such a number and gives the upper bound of the matching array, which is 0 while only the unused slot 0 is there. That function is enough to describe how many controls of each kind a window holds.

The checks at the changed places mostly ask about one array at a time. After the engine animation is added, the test reads `Animations.UBound()` and expects 1. After the grouped list fails on window `far`, it reads `ListBoxExs.UBound()` and expects 1. Both confirm that the control arrived, but neither says that it arrived in that array alone.

The recreation check in the test for lists, pictures and combo boxes has a similar gap. It loops over five named arrays and expects 0 for each, because those are the ones the test filled. If rebuilding the window put a stray control into one of the other eleven, the loop would not look there.

The third gap is in the numbers themselves. The only loop over all sixteen runs on entry 0 while the table is empty, where every bound is 0. Suppose `ArrayUBound(6)` answered for `Sliders` and `ArrayUBound(16)` answered for `ScrollBars`. With both arrays empty, the present loop gets 0 and 0 and passes, because equal values cannot show that two numbers are exchanged.

What is missing is a way to state the whole content of a window in one place. I add a fixture function, `ExpectArrays`, which takes a window number and a map from array number to expected upper bound. It walks all sixteen arrays, and a number that is absent from the map must have bound 0. The caller names just the arrays that hold something, and the rest are still checked.

I considered adding single `UBound()` checks for the neighbouring arrays to each test. That would mean up to sixteen lines per point, and a reader would have to count them to see whether one is missing. A map keeps the expectation short, and `std::map` accepts the enumerators as keys directly because they convert to `int16_t`. It needs one more standard header.

A failure inside a shared function is reported at the line in that function, not at the calling line. For that reason the message carries both the window and the array number. In the test that grows one array after another, a `SCOPED_TRACE` also tells which array was grown last.

In the numbering test, the empty-table loop becomes `ExpectArrays(0, {})`, which makes the same sixteen comparisons. After the two buttons are added to window 2, I check windows 1 to 3: window 2 must have bound 2 for `kButtons` and 0 elsewhere, and the other two must be empty. After window 2 is rebuilt, the direct read of `Buttons.UBound()` stays, and the check of all sixteen follows it.

The placement test ends with the sum of what it added: two buttons and one each of label, progress bar, louver, animation and slider. Take a louver adder that also grew `Labels` by mistake. The present lines around the animation would still pass, since `Animations.UBound()` is 1 either way. With the new check, array 2 has bound 2 where 1 is expected, and the test fails and names that array.

For the lists and pictures I state the five bounds just before the window is rebuilt, with 3 for `kPictures`, and then expect an entirely empty window afterwards. The second check covers the five arrays of the old loop and the eleven it left out. The warning that references to the old controls must not be used past the recreation still applies, so it stays in the comment.

The overflow test benefits as well, because an adder that fails midway leaves its array grown. Window `w` then holds two tree views, one from the failed call and one from the call that fitted, and `far` holds one grouped list. Stating both windows in full pins down that the failed calls leave nothing in any other array.

Matching numbers to arrays needs its own test, because several arrays have no adder that fills them. `ControlArray::Grow` is public and appends a default-made control, so I can grow each of the sixteen in turn and compare the whole window after each step. In the exchanged case above, growing `ScrollBars` makes number 6 report 0 instead of 1, and the test fails at that step. Checking after each step matters: if all sixteen were grown once first, every bound would be 1 and the exchange would be hidden again. Numbers 0 and 17 must still give -1 on a filled window.

The last test keeps windows apart. Two windows at (100, 50) and (300, 200) each get a label at (10, 20), so their left edges must be 110 and 310, while entry 0 holds a label of its own. Rebuilding the second window must empty just that one, and `InitFormTable` must then give entry 0 fresh arrays. I grow the label in entry 0 directly instead of calling an adder, because entry 0 is no window and the adders place controls relative to a window's position.

All of this rests on behaviour that the form table's header documents: each adder appends one control to the given window's array, and recreation empties every array of that window. No production code has to change. The direct reads of positions and upper bounds around the new checks stay, so a wrong `ArrayUBound` cannot by itself hide a missing control.

@@ -1,5 +1,7 @@
 // The forms table: numbering, drawing order, recreation, and where each adder puts its control.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client/Mod_Form.h"
 #include "tests/TestPaths.h"
@@ -31,6 +33,18 @@
         Forms(FormCount()).DxForm().SetTop(top);
         return FormCount();
     }
+    // The arrays of a window that hold controls: array number to upper bound.
+    using ArrayBounds = std::map<int16_t, int32_t>;
+    // Checks all sixteen arrays of one window at once. An array named in `filled` must have the
+    // upper bound given there, and every other one must be empty, so a control that landed in the
+    // wrong array is noticed as well as one that is missing. Entry 0 can be checked too.
+    static void ExpectArrays(int32_t window, const ArrayBounds& filled) {
+        for (int16_t a = kButtons; a <= kSliders; ++a) {
+            const auto it = filled.find(a);
+            EXPECT_EQ(Forms(window).ArrayUBound(a), it == filled.end() ? 0 : it->second)
+                << "window " << window << ", array " << a;
+        }
+    }
 };
 
 TEST_F(FormTable, NumbersOrderAndRecreation) {
@@ -38,7 +52,7 @@
     EXPECT_TRUE(FormOrder().empty());
     // Entry 0 can be reached even when no window exists. An empty array has upper bound 0, since
     // slot 0 is there but unused; an array number outside the known ones gives -1 instead.
-    for (int16_t a = kButtons; a <= kSliders; ++a) EXPECT_EQ(Forms(0).ArrayUBound(a), 0) << a;
+    ExpectArrays(0, {});
     EXPECT_EQ(Forms(0).ArrayUBound(17), -1);
     for (int i = 0; i < 3; ++i) CreateForm(FrameFiles{}, 0);
     EXPECT_EQ(FormCount(), 3);
@@ -54,6 +68,10 @@
     EXPECT_EQ(Forms(2).Buttons.UBound(), 2);
     EXPECT_FALSE(Forms(2).Buttons.Holds(0));  // slot 0 stays empty
     EXPECT_EQ(Forms(2).Buttons(2).caption(), u"b");
+    // Only the window named in the call gets the buttons.
+    ExpectArrays(1, {});
+    ExpectArrays(2, {{kButtons, 2}});
+    ExpectArrays(3, {});
     // A marker value: recreation empties the control arrays but leaves the design position alone.
     Forms(2).DesignLeft = 17;
     // A number in use rebuilds that window in place, so the count, the drawing order and the
@@ -62,6 +80,7 @@
     EXPECT_EQ(FormCount(), 3);
     EXPECT_EQ(FormOrder(), (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(Forms(2).Buttons.UBound(), 0);
+    ExpectArrays(2, {});
     EXPECT_EQ(Forms(2).DesignLeft, 17);
     // Number 9 is neither 0 nor an existing window, so it is refused rather than growing the
     // table. Reading one past the last window, or a control that was never added, raises the same
@@ -126,6 +145,14 @@
     AddEngineAnimation(w, {t, t, t}, 4, 4, {8, 8, 8}, {8, 8, 8}, 3, 100, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(Forms(w).Animations.UBound(), 1);
     EXPECT_EQ(Forms(w).Animations(1).Visible(), toolkit::kFalse);
+
+    // Everything this test added, and nothing in the arrays that are not named.
+    ExpectArrays(w, {{kButtons, 2},
+                     {kLabels, 1},
+                     {kProgressBars, 1},
+                     {kLouvers, 1},
+                     {kAnimations, 1},
+                     {kSliders, 1}});
 }
 
 TEST_F(FormTable, ListsPicturesAndCombosTakeTheirOwnArrays) {
@@ -209,12 +236,16 @@
     EXPECT_EQ(grouped.SkinName(), u"ctl");
     EXPECT_EQ(Forms(w).ListViews.UBound(), 0);  // no adder fills it
 
-    // Recreating the window releases them all.
+    // The five arrays filled above; the other eleven stayed empty.
+    ExpectArrays(w, {{kListBoxes, 1},
+                     {kPictures, 3},
+                     {kComboBoxes, 1},
+                     {kTreeViews, 1},
+                     {kListBoxExs, 1}});
+    // Recreating the window releases them all. The references taken to the controls must not be
+    // used past this point.
     CreateForm(FrameFiles{}, w);
-    // These are the five arrays filled above. The references taken to their controls must not be
-    // used past the recreation.
-    for (int16_t a : {kListBoxes, kPictures, kComboBoxes, kTreeViews, kListBoxExs})
-        EXPECT_EQ(Forms(w).ArrayUBound(a), 0) << a;
+    ExpectArrays(w, {});
 }
 
 TEST_F(FormTable, APositionOutsideTheControlsTypeFailsAfterTheArrayGrew) {
@@ -241,6 +272,78 @@
     EXPECT_THROW(AddListBoxEx(far, 10000, 0, 80, 60, u"ctl", u"Up", u"Down", u"Thumb", u"Slot"),
                  platform::sys::VbError);
     EXPECT_EQ(Forms(far).ListBoxExs.UBound(), 1);
+    // The failed calls left nothing behind in any other array.
+    ExpectArrays(w, {{kTreeViews, 2}});
+    ExpectArrays(far, {{kListBoxExs, 1}});
+}
+
+TEST_F(FormTable, EachArrayNumberReportsItsOwnArray) {
+    const int16_t w = NewWindow(0, 0);
+    FormRecord& record = Forms(w);
+    ArrayBounds filled;
+    // The arrays are grown directly, since some of them have no adder. The whole window is compared
+    // after each step: once all arrays have the same bound, two exchanged numbers would not show.
+    const auto grow = [&](int16_t number, auto& controls) {
+        SCOPED_TRACE(::testing::Message() << "after growing array " << number);
+        controls.Grow();
+        filled[number] = 1;
+        EXPECT_FALSE(controls.Holds(0));
+        EXPECT_TRUE(controls.Holds(1));
+        ExpectArrays(w, filled);
+    };
+    grow(kButtons, record.Buttons);
+    grow(kLabels, record.Labels);
+    grow(kListBoxes, record.ListBoxes);
+    grow(kPictures, record.Pictures);
+    grow(kProgressBars, record.ProgressBars);
+    grow(kScrollBars, record.ScrollBars);
+    grow(kTextBoxes, record.TextBoxes);
+    grow(kComboBoxes, record.ComboBoxes);
+    grow(kCmdFormats, record.CmdFormats);
+    grow(kTreeViews, record.TreeViews);
+    grow(kLouvers, record.Louvers);
+    grow(kListViews, record.ListViews);
+    grow(kAnimations, record.Animations);
+    grow(kToolTips, record.ToolTips);
+    grow(kListBoxExs, record.ListBoxExs);
+    grow(kSliders, record.Sliders);
+    // The numbers on either side of the known ones name no array, however full the window is.
+    EXPECT_EQ(record.ArrayUBound(0), -1);
+    EXPECT_EQ(record.ArrayUBound(17), -1);
+    // Entry 0 has arrays of its own.
+    ExpectArrays(0, {});
+
+    CreateForm(FrameFiles{}, w);
+    ExpectArrays(w, {});
+}
+
+TEST_F(FormTable, ControlsStayWithTheWindowTheyWereAddedTo) {
+    const int16_t first = NewWindow(100, 50);
+    const int16_t second = NewWindow(300, 200);
+    // Entry 0 is no window and has no place to add a position to, so its array is grown directly.
+    Forms(0).Labels.Grow();
+    // The same label goes into both windows, and each copy follows its own window's position.
+    for (int16_t w : {first, second})
+        AddLabel(w, u"x", 10, 20, 0xFFFFFFFFu, u"宋体", 12, 80, 16, toolkit::kTrue, 8, toolkit::kFalse,
+                 toolkit::kFalse);
+    AddProgressBar(second, 3, 4, u"ctl", u"Fill");
+    EXPECT_EQ(Forms(first).Labels(1).Left(), 110);
+    EXPECT_EQ(Forms(first).Labels(1).Top(), 70);
+    EXPECT_EQ(Forms(second).Labels(1).Left(), 310);
+    EXPECT_EQ(Forms(second).Labels(1).Top(), 220);
+    ExpectArrays(0, {{kLabels, 1}});
+    ExpectArrays(first, {{kLabels, 1}});
+    ExpectArrays(second, {{kLabels, 1}, {kProgressBars, 1}});
+
+    // Recreating one window empties that window alone.
+    CreateForm(FrameFiles{}, second);
+    ExpectArrays(0, {{kLabels, 1}});
+    ExpectArrays(first, {{kLabels, 1}});
+    ExpectArrays(second, {});
+
+    // Emptying the table also gives entry 0 fresh arrays.
+    InitFormTable();
+    ExpectArrays(0, {});
 }
 
 }  // namespace
